Restoring settings from NVRAM.KVD trusts damaged values too much. A blank or non-numeric value sets a numeric setting to 0, and a blank CYL_GAUGE_TYPE selects ENG. A number too large for an 8-bit or 16-bit autopilot setting is cut to its low bits, so a speed limit of 300 becomes 44.

A line without a usable value should leave its setting as the image has it, as a missing line does. A number outside what its setting can hold should become the nearest value that fits. Both cases should appear in the system log, because these values reach the autopilot.

StoreLine is where a text value from NVRAM.KVD becomes a field of the image, and today it cannot say that a value is no good. IntValue calls strtoll with a null end pointer, and the degrees case calls strtod the same way. Both library functions return 0 when they find no number, so "no number here" and "the number 0" look identical to the code that stores the result.

The second weakness is in the narrow kinds. Degrees, gallons and hours pass through InRange, whose range comment promises that a value outside is set to the nearer end and the repair logged. The kByte and kHalf cases skip that step and cast the result of IntValue straight to uint8_t or uint16_t. IntValue saturates only to the i32 range, so anything between the field's width and that range loses its high bits silently.

Two inputs show the effect. For AP_MAX_SPD with the value 300, the present cast stores 300 modulo 256, which is 44, a plausible-looking but wrong speed limit. With a range of 0 to 255 for the byte kind, InRange returns 255 and the repair is logged. A value of -1 for a 16-bit gain is stored as 65535 today, and it becomes 0 once that kind has a range of 0 to 65535.

For the other weakness, take AP_LAT_PGAIN with the value "x" while the image holds 120. Today strtoll returns 0 and the gain is overwritten with 0. With the new code the end pointer equals the start of the text, StoreLine returns false before touching the image, and the gain stays 120. ApplyNVRamPairs then logs the key and the text, so the skipped line leaves a trace.

Keeping the image's value is the natural meaning, because a key that is absent from the file already behaves that way: ApplyNVRamPairs stores only what it finds. A damaged line carries no more information than a missing one. Setting a factory default instead would need a table of defaults here, and a second copy of such values would have to be kept in step with wherever they are really defined.

I replace IntValue with NumberOf, which takes the line's kind, uses strtod for degrees and strtoll for the other numbers, and reports whether a number was present. Its result is a double. Every i32 is exact in a double, so the values that fit pass through unchanged. A text far beyond the i32 range may be rounded in the conversion, but it is still outside, and InRange brings it to the limit.

That lets all numeric kinds share one path: parse, InRange, then store. The default range in RangeOf is already INT32_MIN to INT32_MAX, so a plain integer of 9999999999 still ends as 2147483647, as IntValue makes it today. The difference is that this repair now reaches the log too, which fits the existing comment better than silent saturation. Gallons and hours also end at the same limits as before, since their ranges are narrower than i32.

I considered ParseInteger and ParseDecimal from core/util.h, which refuse malformed or out-of-range text outright. They are stricter than this reader is today: they accept nothing but a sign and digits, plus one point for decimals. A value such as "12 " or "12.0" for an integer setting is read as 12 now, and a file that loads today should keep loading. They would also refuse 300 instead of limiting it, which goes against how the other kinds are repaired.

CYL_GAUGE_TYPE is a word, so it gets its own small function. A word starting with B or b still gives 0 and any other word still gives 1, which keeps files with an unusual spelling working as they do. Only a value with nothing after its spaces and tabs is refused, because there is no word to interpret. The switch in StoreLine keeps a kCylType case with a plain break, so that it still names every kind.

Repeated keys deserve a thought. The comment on ApplyNVRamPairs says that the last value wins. With the new behaviour a good line followed by a damaged repeat keeps the good value, so what wins is the last usable value, and I adjust the comment to say so. The break after the store stays where it is, since the key has been matched whether or not its value was usable.

RestoreNVRamFile takes the version lines as well, so an unreadable MAJOR_REL there now leaves the version the image holds instead of 0. What the image holds at that point is decided by ReadNVRam in storage/nvram.cpp, probably defaults or a cleared image, and that is worth checking. For setup/transfer.cpp, which calls ReadNVRamFile on a running unit, the image holds the settings in use, and keeping those is clearly better than zeroing them. Degrees written as "nan" still count as a number to strtod and go on to InRange as before.

A test should set the image to known non-zero values, store a file with a blank value, a word in a numeric line and a blank CYL_GAUGE_TYPE, and expect those fields unchanged after ReadNVRamFile. It should pin 255 and 256 for a byte setting, 65535 and 65536 for a gain, and -1 for both, expecting 255, 255, 65535, 65535 and 0. A real 0 must still be stored as 0, because that is the case the old code confused with garbage. A good line followed by a damaged repeat of the same key completes the set.

@@ -1,5 +1,6 @@
 // NVRAM.KVD: the settings image as KEY, VALUE lines, written at every start
-// and read back when both flash copies are lost.
+// and read back when both flash copies are lost. A line that is missing or
+// has no usable value leaves its setting as the image holds it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -138,12 +139,20 @@
     writedatabyline(kNvLines, kCfgNvram, kExtKvd);
 }
 
-static int32_t IntValue(const char* text) {
-    const long long v = std::strtoll(text, nullptr, 10);
-    return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
-}
-
-// The range a value of the file may take before arithmetic is done on it;
+// The number a value starts with, not yet limited to its range: degrees take
+// decimals, the other kinds an integer. False, *out untouched, when the text
+// has no number.
+static bool NumberOf(const NvLine& l, const char* text, double* out) {
+    char* end = nullptr;
+    const double v = l.kind == kDegrees ? std::strtod(text, &end)
+                                        : static_cast<double>(std::strtoll(text, &end, 10));
+    if (end == text) return false;
+    *out = v;
+    return true;
+}
+
+// The range a value of the file may take before arithmetic is done on it or
+// it is narrowed to the width of its field;
 // a value outside is set to the nearer end and the repair logged.
 struct NvRange {
     double low, high;
@@ -154,6 +163,8 @@
     case kDegrees: return l.offset == kNvLastLatitude ? NvRange{-90, 90} : NvRange{-180, 180};
     case kGallons: return {-9999999, 9999999};   // tenths
     case kHours: return {0, 9999999};   // tenths; exact in the stored f32
+    case kByte: return {0, UINT8_MAX};
+    case kHalf: return {0, UINT16_MAX};
     default: return {INT32_MIN, INT32_MAX};
     }
 }
@@ -166,32 +177,45 @@
     return kept;
 }
 
-static void StoreLine(const NvLine& l, const char* value) {
+// A word starting with B is BAR, any other word ENG; false when the value is
+// blank.
+static bool StoreCylType(const NvLine& l, const char* value) {
+    const char* p = value;
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p == '\0') return false;
+    NvSetU32(l.offset, (*p == 'B' || *p == 'b') ? 0 : 1);
+    return true;
+}
+
+// False, the field untouched, when the text has no usable value.
+static bool StoreLine(const NvLine& l, const char* value) {
+    if (l.kind == kCylType) return StoreCylType(l, value);
+    double v = 0.0;
+    if (!NumberOf(l, value, &v)) return false;
+    v = InRange(l, v, value);
     switch (l.kind) {
-    case kInt: NvSetU32(l.offset, static_cast<uint32_t>(IntValue(value))); break;
-    case kDegrees: NvSetF32(l.offset, static_cast<float>(InRange(l, std::strtod(value, nullptr), value))); break;
-    case kGallons: NvSetF64(l.offset, InRange(l, IntValue(value), value)); break;
-    case kHours: NvSetF32(l.offset, static_cast<float>(InRange(l, IntValue(value), value) / 10.0)); break;
-    case kCylType: {
-        const char* p = value;
-        while (*p == ' ' || *p == '\t') ++p;
-        NvSetU32(l.offset, (*p == 'B' || *p == 'b') ? 0 : 1);
-        break;
-    }
-    case kByte: G_NVRam[l.offset] = static_cast<uint8_t>(IntValue(value)); break;
-    case kHalf: NvSetU16(l.offset, static_cast<uint16_t>(IntValue(value))); break;
-    }
-}
-
-// Stores every recognised pair in file order (a repeated key's last value
-// wins); the version lines only when asked.
+    case kInt: NvSetU32(l.offset, static_cast<uint32_t>(static_cast<int32_t>(v))); break;
+    case kDegrees: NvSetF32(l.offset, static_cast<float>(v)); break;
+    case kGallons: NvSetF64(l.offset, v); break;
+    case kHours: NvSetF32(l.offset, static_cast<float>(v / 10.0)); break;
+    case kCylType: break;   // stored above
+    case kByte: G_NVRam[l.offset] = static_cast<uint8_t>(v); break;
+    case kHalf: NvSetU16(l.offset, static_cast<uint16_t>(v)); break;
+    }
+    return true;
+}
+
+// Stores every recognised pair in file order (a repeated key's last usable
+// value wins); the version lines only when asked. A pair without a usable
+// value is logged and passed over.
 static void ApplyNVRamPairs(bool withVersion) {
     const uint32_t n = G_CfgCount < kCfgPairs ? G_CfgCount : kCfgPairs;
     const int first = withVersion ? 0 : kVersionLines;
     for (uint32_t i = 0; i < n; ++i) {
         for (int k = first; k < kNvLines; ++k) {
             if (strncasecmp(G_CfgKey[i], kLines[k].key, kCfgFieldBytes) != 0) continue;
-            StoreLine(kLines[k], G_CfgValue[i]);
+            if (!StoreLine(kLines[k], G_CfgValue[i]))
+                DebugPrintf("NVRAM.KVD: %.24s '%.12s' unreadable, kept\n", kLines[k].key, G_CfgValue[i]);
             break;
         }
     }
